When the table given with `--sizes` does not fit the package, the package walk should say so. Today an entry whose stored size differs from its row is accepted silently, and a table without a row for the next raw entry still yields the advice to give `--sizes`. Treat a differing stored size as a fault of that entry, and name the entry whose row is missing, so that a stale table is recognised.

The walk uses a size table row to advance over raw entries whose sizes come from nowhere else. When the package itself supplies `stored`, the row for the same index is read for its name, but its `storedSize` is never compared with `stored`. A table from an earlier build therefore passes unnoticed on such entries. If later raw entries are then walked with sizes from that table, their positions are probably wrong, and the resulting fault points at the package instead of the table. The note about unwalked bytes has a related flaw. It ends in "(give --sizes)" even when a table was given and merely lacks the row for `index`.

Two inputs show the difference. Suppose the package gives entry 2 a stored size of 520 and the table gives it 504. At present the entry is added to `walk.entries` and `position` moves on by 520, with no word about the 504. With the check, `walk.stop` holds a fault for entry 2 that names both sizes, and the entry is not added. Now suppose 300 bytes remain at offset 9000 and a non-empty table has no row for entry 5. Today the note calls them raw entries past the fourth and asks for `--sizes`. It should instead say that the size table has no row for entry 5.

I put the comparison in `add`, because each entry passes through it with its index and stored size. Running it at the very top would be simpler, but a damaged entry would then be reported as a table mismatch before its own, more precise fault could be found. So the check runs just before an entry is accepted, and the faults that `add` already detects keep precedence. An entry with `stored == 0` returns early and needs its own call to the check. Otherwise a table that lists 900 bytes for an absent bitmap would still slip through. A row with stored size 0 agrees with an absent entry and raises nothing.

I compare stored sizes alone, since they decide where the next entry starts. An index without a row is not a mismatch, so a table that covers just the later entries remains usable. A missing row stays a note instead of becoming a fault, because the entries walked so far are still sound. An empty table is treated like no table, so the advice to give `--sizes` remains for it.

The extract, verify and sign commands pass their size table into `WalkPackage`, so a mismatching table now gives them a walk with `stop` set, even for a package with entry records. That is the intended visible effect. Tests should pin down a mismatch on a present entry, a mismatch on an absent bitmap, a matching table that raises no fault, and both wordings of the note. One more case should give a damaged entry record a disagreeing row and expect the record's own fault.

@@ -135,7 +135,18 @@
       walk.stop = Fault{index, position, what};
       return false;
     };
+    // The table must agree with a stored size that the package gives itself; if it does not, it
+    // probably belongs to another build, and its other rows cannot be trusted either. Asked last,
+    // so that a fault in the entry's own bytes is named first.
+    auto fitsTable = [&] {
+      const SizeTableRow* row = fromTable(index);
+      if (!row || row->storedSize == stored) return true;
+      return fail("size mismatch: the package gives stored size " + Num(stored) +
+                  ", the size table " + Num(row->storedSize) +
+                  " (is it the table of another build?)");
+    };
     if (stored == 0) {  // the launcher extracts nothing and reads nothing
+      if (!fitsTable()) return false;
       walk.entries.push_back(e);
       return true;
     }
@@ -199,6 +210,7 @@
         e.expectedFrom = "size table";
       }
     }
+    if (!fitsTable()) return false;
     if (const SizeTableRow* row = fromTable(index); row && e.name.empty()) e.name = row->name;
     walk.entries.push_back(e);
     position += stored;
@@ -242,9 +254,13 @@
       uncompressed = row->uncompressedSize;
       from = "size table";
     } else {
-      walk.note = Num(end - position) + " bytes from offset " + Num(position) +
-                  " not walked: raw entries past the " + (index == 3 ? "third" : "fourth") +
-                  " keep their sizes in the engine's script (give --sizes)";
+      walk.note = Num(end - position) + " bytes from offset " + Num(position) + " not walked: ";
+      // With a table at hand, asking for one would mislead: it ends too early or has a gap.
+      if (sizeTable && !sizeTable->empty())
+        walk.note += "the size table has no row for entry " + Num(index);
+      else
+        walk.note += std::string("raw entries past the ") + (index == 3 ? "third" : "fourth") +
+                     " keep their sizes in the engine's script (give --sizes)";
       return walk;
     }
     // Only a size table row can bring a 0 here. add() would accept it as an absent entry, and the
